In the six-race result list, the summary band can print taller than its contents when the legend has several lines. This happens with both DNF and DNA rows but no race data, or with DNA alone above wind data. The band should fit its contents, so that no blank space is wasted.

LegendeSetzen sets the band to 7 or 33 pixels and returns h, which is 15 pixels for each legend marker after the first. SummaryHoeheAbschliessen later adds the further legend lines to whatever height SummaryBandBeforePrint has set. The race data heights allow for this by subtracting h, but the minimum heights 28 and 44 for the code rows do not. The wind-only case has a separate fault. It uses e + 75 for a legend of four markers whenever dnf is false, even if a DNA row has already moved the wind rows down by e = 20.

Take both code rows, four markers and neither times nor wind. h is 45, the present height is max(33, 44) = 44, and the band prints 89 pixels high. If h is subtracted from 44 first, the height stays 33 and the band prints at 78, which is the legend's own height and more than the 44 the code rows need. Now take DNA alone with four markers and wind only. The present code sets 20 + 75 - 45 = 50 and prints 95, although the rows need only 20 + 62 = 82 and the legend 75. Taking the larger of those two needs gives 82.

I correct the requested heights here rather than change SummaryHoeheAbschliessen, because the other multi-race forms probably rely on it, and the race data heights here already count on its addition. For the wind case I could simply add a check of dna to the condition, but a maximum of the two needs states the reason directly and needs no list of codes.

With no marker set, h is probably -15, and subtracting that would raise the minimum heights for the code rows. I therefore limit the deduction to zero or more, so those heights stay at 28 and 44 with at most one marker. In the wind case, DNF alone with four markers still gives 82 before h is subtracted, both codes give 98, and no code gives 75. The comment on n mentions 13 extra pixels whenever DNF is missing, so it has to be reworded. A test should pin the printed heights 78 and 82 for the two examples, and 75 for wind with four markers and no code row.

@@ -84,23 +84,27 @@
     suKopf[PzDna]->Top = suWert[PzDna]->Top = dnf ? 24 : 8;
     for (int r = 0; r < PzDnf; ++r)
         suKopf[size_t(r)]->Enabled = suWert[size_t(r)]->Enabled = r <= PzEnde ? s.WfZeit : s.Wind;
-    // Counts the first four legend flags; all four without DNF make the band 13 pixels higher in
-    // the case with wind only.
+    // Counts the first four legend flags; a legend with all four needs 75 pixels, more than the
+    // wind rows alone.
     int n = 0;
     for (int i = 0; i < 4; ++i)
         n += LegendenKennz[size_t(i)] ? 1 : 0;
     const int h = LegendeSetzen(0);
+    // SummaryHoeheAbschliessen adds the further legend lines to the height set here. The code rows
+    // stand beside the legend, so their minimum heights leave those lines out, as the heights for
+    // the race data do.
+    const double zusatz = std::max(h, 0);
     // The rows of points for DNF-type codes and for "DNA" push the race data down.
     int e = 0;
     // One row of codes pushes the rest down by 20, both rows by 36, that is 16 more for the
     // second.
     if (dnf || dna) {
         e = 20;
-        SummaryBand->Height = std::max(SummaryBand->Height, 28.0);
+        SummaryBand->Height = std::max(SummaryBand->Height, 28.0 - zusatz);
     }
     if (dnf && dna) {
         e = 36;
-        SummaryBand->Height = std::max(SummaryBand->Height, 44.0);
+        SummaryBand->Height = std::max(SummaryBand->Height, 44.0 - zusatz);
     }
     int t = 0;
     if (s.WfZeit) {
@@ -111,7 +115,9 @@
         SummaryBand->Height = e + 78 - h;
     }
     if (s.Wind)
-        SummaryBand->Height = n == 4 && !dnf ? e + 75 - h : e + 62 - h;
+        // The wind rows end the band at e + 62. A legend of four lines needs 75, which one code
+        // row above the wind rows already exceeds.
+        SummaryBand->Height = std::max(e + 62, n == 4 ? 75 : 0) - h;
     // The loop above switched these rows on with the wind data. They return only when times are
     // printed too, and PzStrom only for scoring kind "S", which adds another 16 pixels of height.
     for (int r : {PzGeschw, PzStrom})
